The log view tests check scrolling, repainting, stamps and accessibility, but never selecting or copying, although an operator who passes on a communication log depends on both. A copy that loses a line, takes in a neighbour or picks the wrong rows would go unnoticed. Please cover it: a selected range, a single line, the whole log with nothing selected or everything selected, Ctrl+C, an overlong line, a selection held while new lines arrive, and rows chosen after the oldest lines are dropped. The checks should not depend on whether copied lines carry their time and direction.

The comment at the top of the test file sums up what is pinned down today: the view follows the newest line at the end, stays where the operator scrolled to, and repaints at a capped rate. The slots add stamps and accessibility. None of them is about selecting or copying, and the includes do not even bring in QClipboard.

The view itself promises more than that. LogView declares selectRows, selectAll and copySelection as public functions, and its header says that lines can be copied with Ctrl+C or the context menu. It also says that copySelection takes all lines when none is selected. These are plain statements about behaviour, so I can test against them without changing the view.

The gap matters because a wrong copy is quiet. If a selection of rows 3 to 6 left out row 6, the screen could still look right and the operator would paste three lines instead of four. The tests that compare lastVisibleRow or count paints would still pass, since they never read the clipboard.

The main decision is how strictly to compare. The header says that toPlainText joins the lines by line feeds, but for copySelection it says only that the selected lines go to the clipboard. It does not say whether the stamp is copied in front of each line, or whether a line feed closes the last one. Comparing the whole clipboard text with one exact string would therefore fix a format that nobody has stated.

I prefer a helper, clipboardHolds, that splits the clipboard text at line feeds, skips empty parts, requires the same number of lines as expected, and requires each copied line to end with the expected text. A copied line may then read "> line 3" or "14:03:07.250       > line 3", and both are accepted. The count and the order are still exact, so a missing line, an extra line or a swapped pair fails.

Comparing line ends is also safer than searching for substrings. With a plain contains check, "> line 1" would be found inside "> line 11", and a copy of the wrong row would pass. With endsWith, "> line 11" does not end with "> line 1", because the blank before the number has to match too.

The clipboard outlives a single check, and this creates a trap: if copySelection did nothing, the result of an earlier copy could satisfy a later check. I therefore put a known text, "nothing copied yet", on the clipboard before each copy. That text is no log line, so a copy that does not happen leaves one line that matches nothing. The price is that running the tests on a desktop overwrites whatever the developer had on the clipboard, which I accept.

The basic case uses a Shown of 12 lines, "> line 0" to "> line 11". Today such a log is never copied from. With the new check, selectRows(3, 6) has to give exactly the four lines from "> line 3" to "> line 6". A view that copied the whole log would put 12 lines there and fail on the count, and one that excluded the last row would give three. Selecting row 0 alone and then row 11 alone covers both ends of the log and shows that a new selection replaces the old one.

Copying with nothing selected needs its own case, because an implementation could easily copy nothing there. The expected result is all 12 lines. I check selectAll in the same test after a smaller selection of rows 4 and 5, so that a leftover range would show up. Ctrl+C gets a separate test that sends the key to the view, since calling copySelection directly says nothing about the key binding.

Lines keep arriving while an operator selects, so the selection has to stay on its lines. With 200 lines and rows 150 to 152 selected, ten more lines make lineCount 210, and the copy must still be lines 150 to 152. I call refresh before checking, so that the result does not depend on how the pace gathers the new lines. A second selection from row 199 to row 209 then spans the border between old and new lines.

Three existing tests already set up states that are worth copying from, and reusing them is cheaper than building long logs again. At the end of the following test the newest line is "> line 100029" and the oldest lines have gone, so selecting lastVisibleRow must copy that line. In the scrolled-back test I select the top row in the middle of the log before ten lines arrive. Afterwards the copy must be that same text, and the view must not have moved. In the test with a log of four lines, rows 0 and 1 after the drop must give the front of lines() and "x".

An overlong line is the other input where the copied text could differ from what was logged. The log keeps a line cut at kMaxLineLength, which is 512, and notes the full length after it. A line of 600 characters should therefore be copied as keptForm gives it, ending in "(600 characters)". I take the expectation from keptForm instead of spelling out the suffix, so the wording stays defined in one place.

The accessibility test gets one more check. The text property is declared as all lines, so a selection must not narrow it: with only row 1 selected, it still has to read "*IDN?\n> 230.0000". This guards against someone later reusing the copy code for the property, which would make desktop test tools read a fragment.

I leave out a selection made before the oldest lines are dropped, because the header does not say what becomes of it. I also leave out mouse dragging, which would need pixel positions of rows that the view does not publish. No existing check is removed or loosened; the only text that has to change is the opening comment, which should now mention copying as well. The new includes are QApplication, which the file already uses, and QClipboard.

@@ -1,10 +1,13 @@
 // The log view over a long log while lines keep coming: it follows the newest line at the end,
-// stays where the operator scrolled to otherwise, and repaints at a capped rate.
+// stays where the operator scrolled to otherwise, and repaints at a capped rate. Its lines can be
+// selected and copied meanwhile.
 #include "link/CommLog.h"
 #include "support/PaintCounter.h"
 #include "tool/LogView.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +40,39 @@
     LogView view{log};
 };
 
+// The texts of lines `first` to `last` (both included) as Shown logs them.
+QStringList numbered(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("> line %1").arg(i);
+    return lines;
+}
+
+// Puts a text on the clipboard that no log here holds, so that an older copy is not taken for a
+// new one.
+void markClipboard() {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+}
+
+void copyFrom(const LogView& view) {
+    markClipboard();
+    view.copySelection();
+}
+
+// Whether the clipboard holds these lines and no others, in this order. Something may stand in
+// front of each (its time and direction): that is not settled here.
+bool clipboardHolds(const QStringList& lines) {
+    const QStringList copied =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (copied.size() != lines.size())
+        return false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!copied.at(i).endsWith(lines.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLogView : public QObject {
@@ -48,6 +84,11 @@
     void scrollBarStaysPutInALongLog();
     void eachLineShowsItsTimeAndDirection();
     void accessibilityToolsReadTheLog();
+    void copiesJustTheSelectedLines();
+    void copiesTheWholeLogWithNothingSelected();
+    void ctrlCCopiesTheSelection();
+    void selectionKeepsItsLinesWhileNewOnesArrive();
+    void copiesALongLineAsTheLogKeepsIt();
 };
 
 void TestLogView::followsTheNewestLineAtTheEnd() {
@@ -59,6 +100,10 @@
     QTRY_COMPARE(s.view.lastVisibleRow(), s.view.lineCount() - 1);
     QCOMPARE(s.view.line(s.view.lastVisibleRow()), QStringLiteral("> line 100029"));
     QVERIFY(s.view.following());
+    // The newest line is the one copied from the last row.
+    s.view.selectRows(s.view.lastVisibleRow(), s.view.lastVisibleRow());
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds({QStringLiteral("> line 100029")}));
 }
 
 void TestLogView::staysWhereTheOperatorScrolled() {
@@ -84,8 +129,13 @@
     // Dragging the scroll bar holds as well.
     s.bar()->setValue(s.bar()->maximum() / 2);
     const QString middle = s.top();
+    s.view.selectRows(s.view.firstVisibleRow(), s.view.firstVisibleRow());
     s.arrive(10);
     QTest::qWait(LogView::kMaxDelay.count() * 2);
+    QCOMPARE(s.top(), middle);
+    // The line selected there is still the one copied, and copying does not move the view.
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds({middle}));
     QCOMPARE(s.top(), middle);
 
     // Ctrl+End goes back to the end, and the view follows again.
@@ -130,6 +180,43 @@
     QVERIFY(rows.paints >= 1); // the new lines were shown
     QCOMPARE(s.view.lastVisibleRow(), s.view.lineCount() - 1);
     QCOMPARE(bar.paints, 0);
+}
+
+void TestLogView::copiesJustTheSelectedLines() {
+    Shown s(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.selectRows(3, 6);
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(3, 6)));
+    // A new selection takes the place of the old one: a single line at either end of the log.
+    s.view.selectRows(0, 0);
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(0, 0)));
+    s.view.selectRows(11, 11);
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(11, 11)));
+}
+
+void TestLogView::copiesTheWholeLogWithNothingSelected() {
+    Shown s(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(0, 11)));
+    // Selecting everything comes to the same, after a smaller selection too.
+    s.view.selectRows(4, 5);
+    s.view.selectAll();
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(0, 11)));
+}
+
+void TestLogView::ctrlCCopiesTheSelection() {
+    Shown s(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.setFocus();
+    s.view.selectRows(2, 3);
+    markClipboard();
+    QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(clipboardHolds(numbered(2, 3)));
 }
 
 void TestLogView::eachLineShowsItsTimeAndDirection() {
@@ -155,6 +242,11 @@
     QCOMPARE(log.lines().front(), QStringLiteral("> Zelbor Electronic KTR"));
     QCOMPARE(view.stamp(0), QStringLiteral("14:03:07.285 recv  "));
     QCOMPARE(view.stamp(1), QStringLiteral("14:03:07.285 sent  "));
+    // Rows are selected by their place among the lines kept.
+    view.refresh();
+    view.selectRows(0, 1);
+    copyFrom(view);
+    QVERIFY(clipboardHolds({log.lines().front(), QStringLiteral("x")}));
 }
 
 void TestLogView::accessibilityToolsReadTheLog() {
@@ -170,6 +262,35 @@
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Communication log"));
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("*IDN?\n> 230.0000"));
     QVERIFY(a->state().readOnly);
+    // A selection does not narrow the text these tools read.
+    view.selectRows(1, 1);
+    QCOMPARE(view.property("text").toString(), QStringLiteral("*IDN?\n> 230.0000"));
+}
+
+void TestLogView::selectionKeepsItsLinesWhileNewOnesArrive() {
+    Shown s(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.selectRows(150, 152);
+    s.arrive(10);
+    s.view.refresh();
+    QCOMPARE(s.view.lineCount(), 210);
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(150, 152)));
+    // The new lines can be selected together with an old one.
+    s.view.selectRows(199, 209);
+    copyFrom(s.view);
+    QVERIFY(clipboardHolds(numbered(199, 209)));
+}
+
+void TestLogView::copiesALongLineAsTheLogKeepsIt() {
+    const QString sent(CommLog::kMaxLineLength + 88, QLatin1Char('x'));
+    CommLog log;
+    log.appendRaw(sent, CommLog::Direction::Sent);
+    log.appendRaw(QStringLiteral("*IDN?"), CommLog::Direction::Sent);
+    LogView view(log);
+    view.selectRows(0, 0);
+    copyFrom(view);
+    QVERIFY(clipboardHolds({CommLog::keptForm(sent)}));
 }
 
 QTEST_MAIN(TestLogView)
